The ADSL service settings screen gives no sign of what is still unsaved. Edits take effect in the shared record at once and are lost when the user leaves, and a value that Save refuses only comes to light when Save is pressed. While anything is unsaved, the screen should name the settings concerned, including a chosen adapter not yet assigned to its port. It should offer their saved and current values on hover and give the first reason Save would refuse them. With nothing unsaved it should show nothing. Save's own checks, messages and focus must stay as they are.

The screen edits a shared `ServiceSettings` record in place, so what the fields show and what the file holds can drift apart at the first keystroke. Nothing on the form says so. The comment in `reload` states the consequence: the record is replaced with the file's contents and unsaved edits are lost. The opening comment adds that leaving the screen reloads. An installer who changes two fields and goes back therefore loses both without having been told that they were pending.

The second half of the problem is in `save`. It runs four checks in order: port text, sizes, empty mask octets and mask format. Each failure opens a modal message and returns. Until the button is pressed, the form does not say that the current values will be refused. Both facts can be computed while the user types, so I want them in one short text above the buttons.

Knowing what is unsaved requires a copy of the record as it was last read or written. The record itself cannot serve, because it already contains the edits. Reading the file again on every keystroke would work, but it repeats disk access, and a damaged file would be parsed over and over. A copy taken in `reload` and again after a successful `storeSettings` is enough, because those are the points where this screen brings the record and the file into agreement.

I considered asking for confirmation when the user leaves with pending edits. That puts a modal question into a path that has none today, and any code that goes back without saving would suddenly have to answer it. A passive text gives the warning earlier and leaves the navigation alone. I also considered disabling Save while the values are invalid, but then the existing messages and the focus they set could no longer be reached.

The copy needs a home. The screen's class declaration is in the header, which I want to leave as it is, so the copy goes into a small `QLabel` subclass local to this source file, in the same spirit as the existing `PortSelector`. The constructor gives it a function that returns the current state. The other member functions reach it through its object name, using a helper that looks up a `QLabel` and applies a `static_cast`. The cast is safe as long as only this class uses that name on the screen, and the comment on the helper says so.

The updates mostly follow existing signals. `FieldRules::changed` already drives `fieldChanged`, and `currentTextChanged` already drives `portTextChanged`. I connect the label after those slots, because Qt calls direct connections in the order they were made, so the label reads a record that already has the new value. `activated` gets the same treatment, because choosing an adapter may leave the edit text unchanged and then no text signal is emitted.

The chosen adapter needs its own rule, since it is not part of the record. It counts as unsaved while `m_chosenAdapter` is set and `portbinding::leadsTo` says that the port does not lead to it yet. This matches the binding step, which does not link a port that already leads to the adapter. On Windows the binding code is compiled out and the choice is never cleared by a save, so counting it there would leave a permanent warning. The state function skips it on that platform.

The port text is another special case. When the text names no port, `comPort` keeps its earlier number, so comparing records alone would report nothing although the selector shows something that cannot be saved. I therefore treat such text as a pending port change and show the text itself as the current value. If the text is empty, the tooltip says "(vacío)", and the same wording covers an empty size or circuit value.

For the refusal reason I do not want a second copy of the four checks, because two copies would eventually disagree. I move the conditions into a function, `saveFault`, that returns the first failing one. `save` switches on the result, and each case shows the same message and focuses the same widget as before: the port selector, `minSize`, or the fourth mask octet for both mask faults. The label turns the same result into a short phrase. The order of the checks is preserved, so the reason on screen is the one Save will report.

Take a record with `minSize` "6" and `maxSize` "9", where the user changes the maximum to "5". Today the form shows only the new digit, and Save compares 5 with 6 and opens `lengthMessage`. With the new code the label reads "Sin guardar: máximo." and, on the next line, "Salvar no lo aceptará: el mínimo y el máximo de dígitos no son válidos." The tooltip has "máximo: 9 → 5". Typing "9" again empties the label, because the comparison is by value and does not depend on whether the field was touched.

As a second example, suppose the saved port is com1 and the user types "abc". `portNumberOf` yields nothing, so Save refuses the text with `portMessage`, as it does now. The label names "puerto" beforehand, its tooltip row is "puerto: com1 → abc", and the second line says that the port is not valid. If the user types com2 instead, the row becomes "puerto: com1 → com2", and the port is no longer a reason for refusal.

The order of operations matters in three places. In `reload` the copy must be taken after `m_chosenAdapter.reset()`, or the label would go on naming a dropped adapter. It must also be taken before `showSettings`, so that a value the fields shorten still counts as different from the file. In `save` the copy is taken before `bindChosenAdapter`, so only the adapter remains pending while the user answers a possible question. A failed bind restores the choice, and the label then still names it, which is correct. On the path that clears the choice for good, the label has to be refreshed explicitly.

The layout should not jump as the text comes and goes. The label wraps and has a minimum height of three text lines, which should leave room for the list of names over two lines plus the reason. The visible text is plain text built from fixed phrases, and the variable values go into the tooltip. `refreshAdapters` also refreshes the label, since it can move the chosen adapter to another device, and the adapter's tooltip row is taken from its selector entry.

A test should pin down that the label is empty after arriving on the screen with a file whose values fit the fields. It should then check that a changed size is named, that restoring the value empties the label, and that a successful save empties it too. Another case should choose an adapter and refuse to replace an occupied port, after which nothing is pending, while a failed bind keeps the adapter named. The refusals deserve one case per fault, comparing the label's reason with the message and focus that Save gives.

@@ -6,7 +6,8 @@
  * reports. refreshAdapters rebuilds that adapter tail when the list opens, once a second while the
  * screen is shown, and on reload. Choosing an adapter fills in its number; save checks the fields,
  * writes the file and then binds the chosen adapter to the saved number. Leaving the screen or
- * arriving on it reloads the file.
+ * arriving on it reloads the file. The note above the buttons names the settings that are not
+ * saved yet and says when save would refuse them.
  */
 #include "settings/confadslscreen.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,6 +84,17 @@
 const QString bindFailureTitle = QStringLiteral("Error al asignar el adaptador");
 const QString replaceTitle = QStringLiteral("Puerto ya asignado");
 
+// The note on unsaved changes: its object name, its two lines and the parts of its tooltip.
+const QString pendingNoteName = QStringLiteral("pendingNote");
+const QString pendingHead = QStringLiteral("Sin guardar: ");
+const QString pendingRefusal = QStringLiteral("\nSalvar no lo aceptará: %1.");
+const QString pendingRow = QStringLiteral("%1: %2 \u2192 %3");
+const QString pendingLeave = QStringLiteral("Volver descarta estos cambios.");
+const QString pendingPort = QStringLiteral("puerto");
+const QString pendingAdapter = QStringLiteral("adaptador");
+const QString unboundText = QStringLiteral("sin asignar");
+const QString emptyText = QStringLiteral("(vacío)");
+
 // The selector's numbered ports, com1 up to this one, come first; the
 // adapters follow. Any higher number is typed in.
 constexpr int numberedPorts = 14;
@@ -114,6 +127,178 @@
     if (maxLength > 0)
         line->setMaxLength(maxLength);
     return line;
+}
+
+// The first of save's checks that the values on the screen fail.
+enum class SaveFault { None, Port, Sizes, EmptyMask, Mask };
+
+// The one place for these checks, so that the note announces exactly what save refuses.
+SaveFault saveFault(const ServiceSettings &settings, const QString &portText)
+{
+    // The file must hold the port the screen shows.
+    if (!portNumberOf(portText))
+        return SaveFault::Port;
+    // A size that is not a number can only come from a hand-edited file; it
+    // is refused like a maximum below the minimum.
+    const std::optional<qint16> max = toInt16(settings.maxSize);
+    const std::optional<qint16> min = toInt16(settings.minSize);
+    // For example, min "9" and max "8" gives 8 < 9, which is refused; a missing value is refused
+    // the same way.
+    if (!max || !min || *max < *min)
+        return SaveFault::Sizes;
+    if (anyOctetEmpty(settings.maskAddEDC))
+        return SaveFault::EmptyMask;
+    if (!validMask(MaskSource::EdcNetwork, settings.maskAddEDC, settings.ipAddEDC))
+        return SaveFault::Mask;
+    return SaveFault::None;
+}
+
+// The fault as the note words it; save shows its own, longer messages.
+QString refusalReason(SaveFault fault)
+{
+    switch (fault) {
+    case SaveFault::Port:
+        return QStringLiteral("el puerto no es válido");
+    case SaveFault::Sizes:
+        return QStringLiteral("el mínimo y el máximo de dígitos no son válidos");
+    case SaveFault::EmptyMask:
+        return QStringLiteral("faltan campos en la máscara de EDCs");
+    case SaveFault::Mask:
+        return QStringLiteral("la máscara de EDCs no es válida");
+    case SaveFault::None:
+        break;
+    }
+    return QString();
+}
+
+// What the screen holds at one moment, as far as Save is concerned.
+struct ScreenState
+{
+    ServiceSettings settings;
+    QString portText;
+    std::optional<SerialAdapter> adapter; // only while Save still has to bind it
+};
+
+// A setting whose value on the screen is not the saved one.
+struct PendingChange
+{
+    QString name;
+    QString saved;
+    QString shown;
+};
+
+struct TextSetting
+{
+    QString name;
+    QString ServiceSettings::*value;
+};
+
+struct AddressSetting
+{
+    QString name;
+    Octets ServiceSettings::*value;
+};
+
+// Both lists follow the order of the fields on the screen.
+const TextSetting textSettings[] = {
+    {QStringLiteral("mínimo"), &ServiceSettings::minSize},
+    {QStringLiteral("máximo"), &ServiceSettings::maxSize},
+    {QStringLiteral("VCI"), &ServiceSettings::vciValue},
+    {QStringLiteral("VPI"), &ServiceSettings::vpiValue},
+};
+const AddressSetting addressSettings[] = {
+    {QStringLiteral("IP de EDCs"), &ServiceSettings::ipAddEDC},
+    {QStringLiteral("máscara de EDCs"), &ServiceSettings::maskAddEDC},
+    {QStringLiteral("IP de DNS"), &ServiceSettings::ipAddDNS},
+};
+
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? emptyText : value;
+}
+
+QList<PendingChange> pendingChanges(const ServiceSettings &saved, const ScreenState &now)
+{
+    QList<PendingChange> changes;
+    // A text that names no port leaves comPort as it was, so the text itself is looked at first.
+    if (!portNumberOf(now.portText))
+        changes << PendingChange{pendingPort, portLabel(saved.comPort), shownValue(now.portText)};
+    else if (now.settings.comPort != saved.comPort)
+        changes << PendingChange{pendingPort, portLabel(saved.comPort), portLabel(now.settings.comPort)};
+    if (now.adapter)
+        changes << PendingChange{pendingAdapter, unboundText, adapterEntryText(*now.adapter)};
+    for (const TextSetting &setting : textSettings) {
+        const QString &before = saved.*setting.value;
+        const QString &after = now.settings.*setting.value;
+        if (after != before)
+            changes << PendingChange{setting.name, shownValue(before), shownValue(after)};
+    }
+    for (const AddressSetting &setting : addressSettings) {
+        const Octets &before = saved.*setting.value;
+        const Octets &after = now.settings.*setting.value;
+        if (after != before)
+            changes << PendingChange{setting.name, joinOctets(before), joinOctets(after)};
+    }
+    return changes;
+}
+
+// Names the unsaved settings and the first reason for which Save would refuse them; the tooltip
+// gives their saved and current values. Blank while nothing is unsaved.
+class PendingNote : public QLabel
+{
+public:
+    explicit PendingNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(pendingNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for the names and the reason, so that the form does not move as they come and go.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // Set by the constructor of the screen before the first refresh.
+    std::function<ScreenState()> screenState;
+
+    // Takes the record as it was just read from the file or written to it.
+    void setSaved(const ServiceSettings &saved)
+    {
+        m_saved = saved;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const ScreenState now = screenState();
+        const QList<PendingChange> changes = pendingChanges(m_saved, now);
+        if (changes.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        QStringList names;
+        QStringList rows;
+        for (const PendingChange &change : changes) {
+            names << change.name;
+            rows << pendingRow.arg(change.name, change.saved, change.shown);
+        }
+        rows << pendingLeave;
+        QString text = pendingHead + names.join(QStringLiteral(", ")) + u'.';
+        const SaveFault fault = saveFault(now.settings, now.portText);
+        if (fault != SaveFault::None)
+            text += pendingRefusal.arg(refusalReason(fault));
+        setText(text);
+        setToolTip(rows.join(QStringLiteral("\n")));
+    }
+
+private:
+    ServiceSettings m_saved;
+};
+
+// The screen's note, found by its name; no other label of the screen may carry that name.
+PendingNote *pendingNote(const QWidget *screen)
+{
+    return static_cast<PendingNote *>(screen->findChild<QLabel *>(pendingNoteName));
 }
 
 } // namespace
@@ -227,6 +412,8 @@
     auto *layout = new QVBoxLayout(this);
     for (QGroupBox *group : {optionsPort, optionsPhoneSize, optionsATMCircuit, optionsEDCs, optionsConfDNS})
         layout->addWidget(group);
+    auto *note = new PendingNote(this);
+    layout->addWidget(note);
     layout->addLayout(buttons.layout);
 
     // Tab order: port, sizes, circuit, the four octets of each address in turn, then Save and
@@ -255,6 +442,22 @@
     // QComboBox::activated is emitted only for a choice the user makes, so programmatic index
     // changes do not choose an adapter.
     connect(portOptions, &QComboBox::activated, this, &ConfAdslScreen::portChosen);
+    note->screenState = [this] {
+        ScreenState state{m_settings, portOptions->currentText(), std::nullopt};
+#ifndef Q_OS_WIN
+        // Save does not link a port that already leads to the adapter, so nothing is pending then.
+        if (m_chosenAdapter && !portbinding::leadsTo(m_settings.comPort, *m_chosenAdapter))
+            state.adapter = m_chosenAdapter;
+#endif
+        return state;
+    };
+    // Connected after the slots above, so that the note reads the record with the change in it.
+    const auto refreshNote = [note] { note->refresh(); };
+    connect(rules, &FieldRules::changed, note, refreshNote);
+    connect(portOptions, &QComboBox::currentTextChanged, note, refreshNote);
+    // An adapter chosen for the number already shown changes no text.
+    connect(portOptions, &QComboBox::activated, note, refreshNote);
+    note->setSaved(m_settings);
     m_adapterPoll = new QTimer(this);
     m_adapterPoll->setObjectName(QStringLiteral("adapterPoll"));
     // Started in showEvent and stopped in hideEvent, so polling happens only while the screen is
@@ -299,6 +502,9 @@
     // choice is dropped with them.
     m_settings = loadSettings();
     m_chosenAdapter.reset();
+    // Before showSettings, whose fields may shorten a value of a hand-edited file: the note then
+    // names it, because Save would write the shortened one.
+    pendingNote(this)->setSaved(m_settings);
     refreshAdapters();
     showSettings();
 }
@@ -350,6 +556,8 @@
     // position are put back afterwards.
     portOptions->setEditText(text);
     portOptions->lineEdit()->setCursorPosition(cursor);
+    // The chosen adapter may be listed under another device now, which the note's tooltip shows.
+    pendingNote(this)->refresh();
     // Needed here because signals were blocked, so no portTextChanged refreshed the label.
     showPortDevice();
 }
@@ -414,38 +622,31 @@
         settings.ipAddDNS[i] = text;
 }
 
-// The checks run in this order: port, sizes, empty mask, mask format. The first failure shows its
+// saveFault checks in this order: port, sizes, empty mask, mask format. The first failure shows its
 // message, focuses the field and returns before anything is written.
 void ConfAdslScreen::save()
 {
     ServiceSettings &settings = m_settings;
-    // The file must hold the port the screen shows.
-    if (!portNumberOf(portOptions->currentText())) {
+    switch (saveFault(settings, portOptions->currentText())) {
+    case SaveFault::Port:
         showMessage(this, portMessage);
         portOptions->setFocus(Qt::OtherFocusReason);
         return;
-    }
-    // A size that is not a number can only come from a hand-edited file; it
-    // is refused like a maximum below the minimum.
-    const std::optional<qint16> max = toInt16(settings.maxSize);
-    const std::optional<qint16> min = toInt16(settings.minSize);
-    // For example, min "9" and max "8" gives 8 < 9, which is refused; a missing value is refused
-    // the same way.
-    if (!max || !min || *max < *min) {
+    case SaveFault::Sizes:
         showMessage(this, lengthMessage);
         minSize->setFocus(Qt::OtherFocusReason);
         return;
-    }
-    if (anyOctetEmpty(settings.maskAddEDC)) {
+    case SaveFault::EmptyMask:
         showMessage(this, emptyMaskMessage);
         // Focus goes to the fourth octet of the mask.
         maskAddEDC->field(3)->setFocus(Qt::OtherFocusReason);
         return;
-    }
-    if (!validMask(MaskSource::EdcNetwork, settings.maskAddEDC, settings.ipAddEDC)) {
+    case SaveFault::Mask:
         showMessage(this, maskMessage);
         maskAddEDC->field(3)->setFocus(Qt::OtherFocusReason);
         return;
+    case SaveFault::None:
+        break;
     }
     QString error;
     // On a write failure the binding is skipped and m_chosenAdapter is kept, so the next Save
@@ -454,6 +655,8 @@
         showMessage(this, {writeFailureTitle, error, MessageIcon::Critical});
         return;
     }
+    // The file now holds the record; at most the chosen adapter is still pending.
+    pendingNote(this)->setSaved(settings);
     bindChosenAdapter();
 }
 
@@ -495,7 +698,8 @@
                                MessageIcon::Warning});
             return;
         }
-        // The label is refreshed because the choice was cleared.
+        // The note and the label are refreshed because the choice was cleared.
+        pendingNote(this)->refresh();
         showPortDevice();
     }
 #endif
